Objects lying on their side cast no blob shadow. A cylinder turned 90 degrees about x vanishes from the shadow list, so it seems to float. Objects tilted part of the way get a blob that shrinks as they tip, and its fade ignores how low their box reaches.

Blob shadows should fit the object as it actually lies: on its side, leaning or upright, the blob covers the area its bounds take up on the floor, and it fades by the true height of their lowest point. Upright objects keep the size and darkness they have today, and a given shadow diameter still sets the blob's size.

AddShadow builds the blob from two columns of the matrix. It flattens m[0] and m[2] onto the floor as ax and az, takes their lengths lx and lz, and multiplies the model's x and z sizes by them. That is right only while the model's y axis points up, because the y size never enters the footprint.

The worst case is an object on its side. A quarter turn about x leaves m[2] vertical, so lz is practically zero and the guard on lx and lz returns before anything is pushed. The guard protects the divisions by lx and lz further down, and its comment says as much. Its side effect is that a fallen object has no shadow at all, although it covers a perfectly good area of floor.

Leaning objects are wrong in a quieter way. As the tilt grows, the flattened column gets shorter, so the blob narrows towards a sliver just when the real footprint should take in part of the object's height. The bottom has a similar flaw: it subtracts half the y size times the full length of m[1], whichever way m[1] points, and ignores any vertical reach of the other two axes.

I take a cylinder model with bounds of 0.5 either way, scaled to 0.5 by 2 by 0.5, turned 90 degrees about x and centred at height 0.25. Today lz is a rounding residue far below 1e-5, so no blob appears. It should get one about 0.575 wide and 2.3 long, which is 0.5 and 2 times the existing 1.15 margin, at full darkness because it rests on the floor.

The second example is a unit cube tilted 45 degrees about x, centred at height 1. The present lines give an unfaded blob of 1.15 by about 0.81, with the bottom at 0.5 and a fade of 0.875. Seen from above, the cube actually spans 1 by about 1.41, and its lowest edge is near 0.29. The new lines give 1.15 by about 1.63 before the height factor, and a fade of about 0.93.

The idea is to treat the bounds as a box with three edge vectors in world space, each a matrix column times the size on that axis. The reach of such a box along any unit direction is the sum of the absolute dot products of the edges with that direction. SpanAlong does just this, and it serves both floor directions and the vertical one, so footprint and bottom come from the same measure.

The blob still needs two directions at right angles on the floor. I take the flattened edge that is longest and derive the other by a quarter turn. For an upright object the longest is its x or z edge, and the quarter turn gives the line of the other one, so the ellipse comes out as it does now. For the fallen cylinder it is the y edge, and the blob lies along the cylinder.

I consider two alternatives. Swapping m[1] in for whichever column is vertical would rescue the exact quarter turn, but it would leave leaning objects narrow and make the blob jump at the swap. Finding the principal axes of the projected box sounds more thorough, but for a square footprint those axes are undefined, so a cube with the slightest wobble could get arbitrary directions and a wider span. The longest edge has no such trouble near upright. It can still change between edges of similar length at compound tilts, which may turn the ellipse a little, and I accept that for a soft blob.

Degenerate matrices need care, because the old guard also drops objects whose x or z scale is zero. I keep that by testing the full lengths of m[0] and m[2] instead of their flattened lengths, so only a vanished scale triggers it and not a rotation. A second check drops a box whose longest flattened edge is below the same limit, since no direction could be taken from it. After these checks the only division is by a length that has passed the limit.

The signs of the blob's axes deserve a remark. Because one direction is always derived from the other by the same quarter turn, the columns of the blob matrix never form a mirrored frame. With the present lines an upside-down object passes a flipped z column straight through. The ellipse is symmetric, so its outline is identical, and an upward-facing disc is the safer result if the renderer culls back faces, which I would still have to check.

The diameter override stays where it is, after the footprint has been measured, so a positive diameter still replaces both sides. The height shrink and the merge test follow unchanged. One consequence is that fallen objects now take part in merging: a blob from one can absorb a later blob whose centre is within a quarter of that later blob's smaller side, exactly as upright objects do.

Characters go through the same function with a box 1 wide and 0.1 high and an explicit diameter. Standing upright, the bottom is still the character's origin and the blob is still a circle of that diameter. If the transform itself is tipped on its side, a character now gets that circle near its origin where it had none. The comment there says the box puts the bottom at the origin, which holds only while the character is upright, so it needs rewording.

The helpers can live in the anonymous namespace, since they need nothing from RenderList but the matrix and the size. AddShadow keeps its signature, so the header and its callers are untouched. Measuring uses fixed-size locals, which matters because the lists are meant to allocate nothing in steady frames.

A test should pin the fallen cylinder: exactly one shadow, its x column about 0.575 long and its z column about 2.3, with alpha 0.4. A second should check the 45 degree cube's wider side and its fade, and a third that an upright box with unequal sides, with and without yaw, keeps its present column lengths. I would compare with a small tolerance, since the sums can differ from today's products in the last bits. Zero x scale should still give no shadow, and a fallen object with a diameter should give a round one.

@@ -3,7 +3,8 @@
  * camera. Build clears the lists, takes over the camera and light, then gathers meshes, characters
  * and labels. AddPart picks a detail level and a list for each part from the view and pixel scale,
  * so these must be set before gathering starts. Transparent parts and labels are sorted far to
- * near once gathered.
+ * near once gathered. Blob shadows are fitted to each object's box as it lies in the world, so one
+ * tipped on its side casts a blob too.
  */
 #include "engine/render/RenderList.h"
 
@@ -25,6 +26,53 @@
 constexpr float kShadowDarkness = 0.4f;
 constexpr float kShadowFadeHeight = 4.0f;  // higher than this casts no blob
 constexpr float kShadowLift = 0.012f;      // above the floor, so it never fights it
+constexpr float kShadowMinLength = 1e-5f;  // shorter scales and edges have no usable direction
+
+// What a box covers on the floor seen from straight above, however it is turned.
+struct Footprint {
+    Vector3 x{1, 0, 0};  // unit directions on the floor, at right angles to each other
+    Vector3 z{0, 0, 1};
+    float width = 0;   // along x, world units
+    float depth = 0;   // along z
+    float height = 0;  // from the lowest corner to the highest
+};
+
+// How far a box with these three edges reaches along the unit vector `axis`, from end to end.
+float SpanAlong(const Vector3 (&edges)[3], const Vector3& axis) {
+    float span = 0;
+    for (const Vector3& e : edges) span += std::abs(glm::dot(e, axis));
+    return span;
+}
+
+// Measures a box of `size` in the space of `m`. False when it has no x or z scale, or covers no
+// floor in any direction.
+bool MeasureFootprint(const Matrix4& m, const Vector3& size, Footprint& out) {
+    const Vector3 ax(m[0]), ay(m[1]), az(m[2]);
+    // Full lengths, not flattened ones: an axis that merely points up is fine.
+    if (glm::length(ax) < kShadowMinLength || glm::length(az) < kShadowMinLength) return false;
+    const Vector3 edges[3] = {ax * size.x, ay * size.y, az * size.z};
+
+    const Vector3 fx(edges[0].x, 0, edges[0].z);
+    const Vector3 fy(edges[1].x, 0, edges[1].z);
+    const Vector3 fz(edges[2].x, 0, edges[2].z);
+    const float lx = glm::length(fx), ly = glm::length(fy), lz = glm::length(fz);
+    const float longest = std::max({lx, ly, lz});
+    if (longest < kShadowMinLength) return false;
+    // The edge that is longest on the floor gives one direction and a quarter turn the other. For
+    // an upright box these are the lines of its own x and z axes; for a cylinder on its side, one
+    // runs along the cylinder.
+    if (lx >= longest) {
+        out.x = fx / lx;
+        out.z = Vector3(-out.x.z, 0, out.x.x);
+    } else {
+        out.z = lz >= longest ? fz / lz : fy / ly;
+        out.x = Vector3(out.z.z, 0, -out.z.x);
+    }
+    out.width = SpanAlong(edges, out.x);
+    out.depth = SpanAlong(edges, out.z);
+    out.height = SpanAlong(edges, Vector3(0, 1, 0));
+    return true;
+}
 }  // namespace
 
 // Clearing a vector keeps its memory, so later frames of similar size can fill the lists without
@@ -83,21 +131,20 @@
     if (outline && outlineWidth > 0) outlines[s].push_back({m, outlineColor, Vector4(outlineWidth, 0, 0, 0)});
 }
 
-// An ellipse under the object, as wide as its footprint and turned with it,
-// lighter and smaller the higher the object floats.
+// An ellipse under the object, as wide as the footprint of its box and turned with it,
+// lighter and smaller the higher the object floats. Leaning and fallen objects are
+// measured as they lie, so their own height counts towards the footprint.
 void RenderList::AddShadow(const Matrix4& m, const Vector3& lo, const Vector3& hi, float diameter) {
     const Vector3 centre = Vector3(m * Vector4((lo + hi) * 0.5f, 1));
-    const float bottom = centre.y - 0.5f * (hi.y - lo.y) * glm::length(Vector3(m[1]));
+    Footprint foot;
+    if (!MeasureFootprint(m, hi - lo, foot)) return;
+    const float bottom = centre.y - 0.5f * foot.height;
     // A bottom at height 1 gives a fade of 0.75: the blob shrinks to 0.9 of its size and its alpha
     // drops from 0.4 to 0.3. At or below the floor the fade stays 1.
     const float fade = 1.0f - std::clamp(bottom / kShadowFadeHeight, 0.0f, 1.0f);
     if (fade <= 0.01f) return;
-    Vector3 ax(m[0].x, 0, m[0].z), az(m[2].x, 0, m[2].z);
-    const float lx = glm::length(ax), lz = glm::length(az);
-    // An axis pointing straight up has no direction on the floor, and the divisions by lx and lz
-    // below need one.
-    if (lx < 1e-5f || lz < 1e-5f) return;
-    float sx = (hi.x - lo.x) * lx * 1.15f, sz = (hi.z - lo.z) * lz * 1.15f;
+    // A little wider than the box, so the soft rim shows around it.
+    float sx = foot.width * 1.15f, sz = foot.depth * 1.15f;
     // A given diameter replaces both footprint sides, but still shrinks with height.
     if (diameter > 0) sx = sz = diameter;
     sx *= 0.6f + 0.4f * fade;
@@ -113,8 +160,8 @@
     Matrix4 s(1.0f);
     // The columns hold full widths, which suits a disc of diameter 1 such as BuildShadowDisc
     // makes.
-    s[0] = Vector4(ax / lx * sx, 0);
-    s[2] = Vector4(az / lz * sz, 0);
+    s[0] = Vector4(foot.x * sx, 0);
+    s[2] = Vector4(foot.z * sz, 0);
     s[3] = Vector4(centre.x, kShadowLift, centre.z, 1);
     shadows.push_back({s, Color(0.05f, 0.06f, 0.12f, kShadowDarkness * fade), Vector4(0)});
 }
@@ -173,8 +220,8 @@
             AddPart(p.shape, m * p.local, p.color, c->outline, c->outlineColor, outlineWidth, c->seeThrough);
         if (c->castShadow) {
             // Height 1.8 and width 1 give a blob of about 1.12. As the diameter overrides the
-            // footprint, the box below only sets the centre and puts the bottom at the character's
-            // origin.
+            // footprint, the box below only sets the centre and the bottom, which is the
+            // character's origin while it stands upright.
             const float d = 0.62f * std::max(0.3f, c->height) * std::max(0.5f, c->width);
             AddShadow(m, Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 0.1f, 0.5f), d);
         }
